The helper frame tests mostly exercise the decoder in one way: the reassembly test passes a stream to append() one byte at a time. A real read can carry several frames, or end partway into the next one, and that test would not notice a decoder that mishandles this.

The tests should also cover larger reads, including the largest payload arriving in pieces and a good frame followed by a refused length. They should show that the decoder delivers payloads which parseHelperMessage() refuses, the empty one included. Existing checks must stay, and only the tests change.

The reassembly test builds a stream of three frames and passes it to the decoder through std::string_view(&byte, 1), so each append() call carries exactly one byte. That puts a split at every position, which is the hard case for partial data. It is also the only arrival pattern the test has. After any single byte at most one frame can be complete, and when one is complete the buffer holds nothing behind it.

That leaves a real gap. Suppose next() returned the first payload correctly and then threw away whatever else was buffered. With single bytes nothing else is ever buffered at that moment, so the three messages still come out and the test passes. On a socket, two short messages can easily arrive in one read, and the second would be lost. The header describes the class as cutting a received byte stream into payloads, so the result should not depend on where the reads end.

The stream makes this concrete. The first payload, {"id":1,"method":"ping"}, is 24 bytes, so its frame is 28. The getState frame is 32 bytes and the empty object takes 6, which makes 66 in total. Under the present loop there are 66 append() calls, and the first frame comes out after the 28th. If the read size is 66 instead, there is one append() call, and next() has to return a frame three times before it asks for more.

A read size of 30 is useful for a different reason. The first read then holds the whole ping frame plus two bytes of the next length. The second read ends exactly where the getState frame ends, and the third brings the last 6 bytes. A size of 3 also mixes the end of one frame with the start of the next, because its tenth read covers the last byte of the first frame and two bytes of the second length. I therefore run the same test with sizes 1, 3, 30 and the full stream, and size 1 keeps the coverage that exists today.

I want the read size to be a parameter of one shared function and not another hand-written loop in each test. decodeInChunks() takes a stream and a chunk size, drains next() after each append(), and returns the payloads, the last status and whether a partial frame remains. Draining inside the loop matters, because this is how the existing test uses the decoder. A separate test for coalesced frames would be shorter, but it would repeat the three message checks and still leave the sizes in between untried.

The result keeps payloads as text, not as parsed JSON. The reassembly test still parses them itself and still stores null for a payload that fails to parse, so a bad payload counts as a message and then fails the comparison. Keeping the text lets other tests compare bytes, which is the stricter check for a decoder that has no business looking inside the payload.

That leads to the second need. The payload test gives its rows straight to parseHelperMessage(), so the refused ones never pass through the decoder there. encodeHelperFrame() cannot frame all of them, since it takes a JSON value and, by its declared contract, throws for a string that is not valid UTF-8. I need a frame around arbitrary bytes, so rawFrame() writes the four length bytes itself, most significant first, and appends the payload as it is.

Take the row whose text contains the lone byte 0xe9. At present the test only establishes that parseHelperMessage() returns no value for it. With the new check, its 15 bytes go behind the length 00 00 00 0f and are read in pieces of 4, and the decoder must return the same 15 bytes with nothing left over. The refusal by parseHelperMessage() is still checked next to it. The empty row becomes a bare header of four zero bytes and must come out as one empty payload, not as a request for more data. I read that from the header, which offers only frame, needMore and oversized, and which leaves an empty payload for parseHelperMessage() to reject.

A hand-written header in the tests could be wrong in its own right, so I tie it to the encoder. The big-endian test already has a 300-byte message and checks the prefix 00 00 01 2c explicitly. Comparing the complete frame with rawFrame() of the same dump at that point shows that both agree on a length that needs two bytes. The explicit prefix check stays, so the two functions cannot drift together unnoticed.

The largest payload deserves the same treatment, because today that test appends the complete frame in one call. The frame is 65540 bytes, so reads of 4096 bytes need seventeen calls, and the last of them brings only four bytes. The decoder has to hold a nearly complete maximum-size frame across many calls and must not mistake it for an oversized one. I expect exactly one payload, equal to the original message after parsing, and no partial frame.

For refused lengths, both decoders there get the refused header first, and one of them, huge, gets nothing but a header of four 0xff bytes. I add a stream in which a good 8-byte object is framed first and the length 65537 follows, 16 bytes altogether. Both byte by byte and in one read, the good payload must be delivered and the last status must be oversized. I do not assert hasPartialFrame() here, because the header does not promise what stays buffered once the stream has failed.

One limit of the helper needs a comment: a chunk size of zero would never advance the loop, so callers must pass at least 1. The sizes used are constants or the length of a stream that is not empty, so this holds. The last chunk needs no special handling, since std::string_view::substr() shortens it to what is left. HelperFrame.h stays as it is, and what still has to be confirmed is that the decoder's implementation meets these expectations, which should follow from its declared contract.

@@ -19,6 +19,38 @@
     return {{"p", std::string(size - overhead, 'x')}};
 }
 
+// A frame around any payload bytes, including those that encodeHelperFrame() would never write.
+std::string rawFrame(std::string_view payload) {
+    std::string frame;
+    for (int shift : {24, 16, 8, 0}) {
+        frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+    }
+    frame.append(payload);
+    return frame;
+}
+
+struct DecodedStream {
+    std::vector<std::string> payloads;
+    HelperFrameDecoder::Status last = HelperFrameDecoder::Status::needMore;
+    bool partial = false;
+};
+
+// Feeds `stream` to a new decoder in reads of `chunkSize` bytes, which must be at least 1, and
+// takes out every finished frame after each read. The last read may be shorter.
+DecodedStream decodeInChunks(std::string_view stream, std::size_t chunkSize) {
+    HelperFrameDecoder decoder;
+    DecodedStream decoded;
+    std::string payload;
+    for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+        decoder.append(stream.substr(start, chunkSize));
+        while ((decoded.last = decoder.next(payload)) == HelperFrameDecoder::Status::frame) {
+            decoded.payloads.push_back(payload);
+        }
+    }
+    decoded.partial = decoder.hasPartialFrame();
+    return decoded;
+}
+
 TEST(HelperFrameTest, LengthPrefixIsBigEndian) {
     const std::string frame = encodeHelperFrame(messageOfSize(300));
     ASSERT_EQ(frame.size(), 304u);
@@ -26,6 +58,8 @@
     // where a plain C string would end.
     EXPECT_EQ(frame.substr(0, 4), std::string("\x00\x00\x01\x2c", 4));
     EXPECT_EQ(frame.substr(4), messageOfSize(300).dump());
+    // The frames that the other tests build by hand have the same layout.
+    EXPECT_EQ(frame, rawFrame(messageOfSize(300).dump()));
 }
 
 TEST(HelperFrameTest, SixtyFourKiBIsTheLargestPayload) {
@@ -36,6 +70,12 @@
     std::string payload;
     ASSERT_EQ(decoder.next(payload), HelperFrameDecoder::Status::frame);
     EXPECT_EQ(parseHelperMessage(payload), messageOfSize(65536));
+
+    // The same frame in seventeen reads, the last of which brings only four bytes.
+    const DecodedStream inReads = decodeInChunks(largest, 4096);
+    ASSERT_EQ(inReads.payloads.size(), 1u);
+    EXPECT_EQ(parseHelperMessage(inReads.payloads[0]), messageOfSize(65536));
+    EXPECT_FALSE(inReads.partial);
 
     // One byte over the limit is a length error, while text that is not valid UTF-8 is an invalid
     // argument; the byte 0xff never occurs in UTF-8.
@@ -57,30 +97,42 @@
     HelperFrameDecoder huge;
     huge.append(std::string("\xff\xff\xff\xff", 4));
     EXPECT_EQ(huge.next(payload), HelperFrameDecoder::Status::oversized);
+
+    // A good frame ahead of the refused length is still delivered, whether the two arrive byte by
+    // byte or in one read.
+    const std::string good = R"({"id":1})";
+    const std::string stream = rawFrame(good) + std::string("\x00\x01\x00\x01", 4);
+    for (std::size_t chunkSize : {std::size_t{1}, stream.size()}) {
+        SCOPED_TRACE(chunkSize);
+        const DecodedStream decoded = decodeInChunks(stream, chunkSize);
+        EXPECT_EQ(decoded.payloads, std::vector<std::string>{good});
+        EXPECT_EQ(decoded.last, HelperFrameDecoder::Status::oversized);
+    }
 }
 
 TEST(HelperFrameTest, FramesSplitAnywhereAreReassembled) {
     const std::string stream = encodeHelperFrame({{"id", 1}, {"method", "ping"}}) +
                                encodeHelperFrame({{"id", 2}, {"method", "getState"}}) +
                                encodeHelperFrame(nlohmann::json::object());
-    HelperFrameDecoder decoder;
-    std::vector<nlohmann::json> messages;
-    std::string payload;
-    for (char byte : stream) {
-        // Feeding single bytes puts a split at every position, within the length as well as within
-        // the payload.
-        decoder.append(std::string_view(&byte, 1));
-        while (decoder.next(payload) == HelperFrameDecoder::Status::frame) {
+    // Feeding single bytes puts a split at every position, within the length as well as within the
+    // payload. Reads of 3 and 30 bytes also join the end of one frame to the start of the next, and
+    // the last size brings all three frames at once.
+    for (std::size_t chunkSize :
+         {std::size_t{1}, std::size_t{3}, std::size_t{30}, stream.size()}) {
+        SCOPED_TRACE(chunkSize);
+        const DecodedStream decoded = decodeInChunks(stream, chunkSize);
+        std::vector<nlohmann::json> messages;
+        for (const std::string& payload : decoded.payloads) {
             // A payload that fails to parse is stored as null, so it still counts as a message but
             // shows up in the comparisons below.
             messages.push_back(parseHelperMessage(payload).value_or(nullptr));
         }
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0]["method"], "ping");
+        EXPECT_EQ(messages[1]["id"], 2);
+        EXPECT_EQ(messages[2], nlohmann::json::object());
+        EXPECT_FALSE(decoded.partial);
     }
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0]["method"], "ping");
-    EXPECT_EQ(messages[1]["id"], 2);
-    EXPECT_EQ(messages[2], nlohmann::json::object());
-    EXPECT_FALSE(decoder.hasPartialFrame());
 }
 
 TEST(HelperFrameTest, TruncatedFramesStayIncomplete) {
@@ -116,6 +168,11 @@
     for (const auto& [payload, accepted] : rows) {
         SCOPED_TRACE(payload);
         EXPECT_EQ(parseHelperMessage(payload).has_value(), accepted);
+        // The decoder does not judge the payload: a refused one, even the empty one, still comes
+        // out of the stream unchanged.
+        const DecodedStream decoded = decodeInChunks(rawFrame(payload), 4);
+        EXPECT_EQ(decoded.payloads, std::vector<std::string>{payload});
+        EXPECT_FALSE(decoded.partial);
     }
 }
 
